Output levels disagree with the monitored waveform. A source sent to a target through a negative gain is plainly heard there, yet it lowers the target's level, so a target fed only that way reads as silent in the meters, the activity display and the status block, and negative in the item meters. The activity display also shows just the last of several sources or targets that share a virtual channel. Target levels should reflect how loud the mix gets, whatever the polarity, and channel activity should cover everything on the channel. Waveform and spectrum must stay as they are.

The level model has one weak spot, and several blobs inherit it. `targetLevels` adds `gain * testLevel(s)` for each matrix entry into one signed number per target. That number is a level only while all gains are positive. A negative gain is an ordinary polarity inversion, and the sine it carries is as loud as before, but here it subtracts.

What happens to a negative sum depends on the reader. `meterByte` sends anything that is not above zero to 255, which is the bottom of its scale. `statusBlob` sets the output's active flag only when `levels[t] > 0.0f`. `itemMetersBlob` caps the level at 1.0 but puts no lower limit on it, so a negative reading and peak go out. `activityBlob` writes the negative level too and clears the channel's flag.

`monitoredVoices` treats the same input correctly. It keeps one amplitude per source and makes a voice out of every amplitude that is not zero, negative ones included. A user who monitors such an output therefore sees a full waveform beside a meter that claims silence. That contradiction is the real defect, and it also shows which side is right.

`activityBlob` has a second form of the same problem. It is indexed by virtual channel, but it writes item by item, so the later of two items on one channel overwrites the earlier one. The comment there says so openly. `monitoredVoices` gathers everything on the channel, so the two displays drift apart again as soon as a channel is shared.

The simplest remedy would be `std::fabs` on the finished sum in `targetLevels`. That repairs a target with a single inverted feed, but it is wrong for mixed signs: a source at 0.25 and another at -0.25 would still read zero. The test signals header places each source on its own bin, so two different sources are sines of different frequencies and cannot cancel each other steadily.

Taking the magnitude of each matrix entry is closer, yet it errs the other way. If one source reaches the same mix along two paths with opposite gains, it is the same sine twice and it really does cancel. So the rule I want has two steps: add signed amplitudes per source, then add the magnitudes across sources. The result is the highest value that the mix can approach, which is a sensible reading for a peak meter.

I put that rule into a small class in the anonymous namespace, `SourceMixes`, because three member functions need the same per-source sums. `targetLevels` uses one mix per target, `activityBlob` one mix per virtual channel, and `monitoredVoices` a single mix for the channel being heard. Keeping it local to this file means that the class declaration in the header can stay as it is.

A first example is source 0, whose test level is 0.25, feeding target 0 with gain -1. Today the level is -0.25, so the meter byte is 255, the activity flag is 0 and the output counts as inactive. With the new rule the level is 0.25. That is -12.04 dB, so the meter byte becomes 48, the status stages read -12, and both flags become 1.

A second example mixes polarities: source 0 at gain 1 and source 5, whose test level is 0.5, at gain -1 on one target. The present sum is -0.25, again the bottom of the meter. The new level is 0.75, about -2.5 dB, which gives byte 10. For shared channels, take sources 0 and 1 on one virtual channel: the activity level is 0.30 today, from source 1 alone, and becomes 0.55.

For `activityBlob` I first work out the channel of each item and leave -1 for target numbers beyond the count, so matrix entries for targets that do not exist are still ignored there. Targets on one channel then mix per source before the peak is taken. Two targets that carry the same source with gains 1 and -1 therefore read zero together, exactly as the waveform of that channel does. The cap at 0.99 stays, and a channel without items still gets level 0 and flag 0.

The source side of the activity blob keeps using the plain test levels and does not look at the fader, although the monitored input channel does. Changing that would be a separate decision about what activity means for a muted source, so I leave it alone. The only difference for sources is that those sharing a channel add up.

In `monitoredVoices` the outcome must not move. The amplitudes are added in the same order, the sign is kept, and the list of voices still covers sources 0 to 63. The bound on the source can leave the matrix callback because `SourceMixes` has room for all 256 values of the source byte, and the final loop simply does not read those from 64 up. `targetLevels` has always counted such sources, and it still does.

With all gains positive, a target's level is the same sum as before, only added in source order, so at most the last bits of a float can differ. The cost is modest: 64 mixes of 256 floats take 64 KB for each call that builds them. The run loop asks for a feed on its ticks, but the interval limits regular feeds to 20 a second, so a sparse structure does not seem worth its complexity.

A test should pin a target with one inverted feed in all the blobs that report it: byte 48, a positive item reading, -12 in the status stages and the active flag set. It should also cover mixed polarity from two sources, one source cancelling itself on a target, and two targets on one virtual channel of which only the first is fed. Finally, `monitoredVoices` should still return a negative amplitude for an inverted feed, so that nobody later moves the magnitude into the waveform.

@@ -4,8 +4,10 @@
  * (instance, pin). Replies are queued in pending_ and delivered in FIFO order by deliverPending,
  * whose guard lets a nested delivery simply append. A feed first delivers each instance's meter
  * blob, so its callback can send fresh state. The activity, item-meter and status blobs are then
- * built from that state. Every blob is little-endian words at fixed byte offsets, with levels
- * modelled as testLevel per source summed through the gain matrix on pin 15.
+ * built from that state. Every blob is little-endian words at fixed byte offsets. Levels are
+ * modelled as testLevel per source, sent to the targets through the gain matrix on pin 15. A target
+ * reads the peak of the mix it carries, so a negative (inverting) gain makes it as loud as a
+ * positive one; the activity blobs read the same peak per virtual channel.
  */
 #include "qxhost/dsp_side.h"
 
@@ -51,8 +53,9 @@
 
 // Level in dB as the meter byte carries it: 0 to -63.75 dB in quarter decibels.
 uint8_t meterByte(float level) {
-    // The negated test also sends NaN and negatives to 255, the bottom of the scale. Example: 0.5
-    // gives -6.02 dB, 24.08 quarters, byte 24; a level above 1 gives positive dB and byte 0.
+    // Levels arrive as peaks, so an inverted signal is already positive here. The negated test
+    // sends silence and NaN to 255, the bottom of the scale. Example: 0.5 gives -6.02 dB, 24.08
+    // quarters, byte 24; a level above 1 gives positive dB and byte 0.
     if (!(level > 0.0f)) return 255;
     float db = 20.0f * std::log10(level);
     float quarters = -db * 4.0f;
@@ -60,6 +63,41 @@
     if (quarters >= 255.0f) return 255;
     return static_cast<uint8_t>(quarters + 0.5f);
 }
+
+constexpr int32_t kChannels = 64;       // targets, and virtual channels of either side
+constexpr int32_t kMatrixSources = 256; // a gain matrix entry names its source in one byte
+
+// The test sines that meet in each of several mixes, a mix being a target or a virtual channel.
+// A source that reaches a mix along several paths is one sine, so its signed amplitudes add and
+// opposite gains cancel. Different sources play on different bins and cannot cancel each other,
+// so the mix peaks at the sum of their magnitudes.
+class SourceMixes {
+public:
+    explicit SourceMixes(int32_t mixes)
+        : mixes_(mixes), amplitudes_(static_cast<size_t>(mixes) * kMatrixSources, 0.0f) {}
+
+    // The caller keeps mix below the number of mixes and source below kMatrixSources.
+    void add(int32_t mix, int32_t source, float value) { amplitudes_[index(mix, source)] += value; }
+
+    // Signed: negative where the source arrives inverted.
+    float amplitude(int32_t mix, int32_t source) const { return amplitudes_[index(mix, source)]; }
+
+    // The peak level of each mix. Example: amplitudes 0.25 and -0.5 from two sources give 0.75.
+    std::vector<float> peaks() const {
+        std::vector<float> levels(static_cast<size_t>(mixes_), 0.0f);
+        for (int32_t m = 0; m < mixes_; ++m)
+            for (int32_t s = 0; s < kMatrixSources; ++s) levels[m] += std::fabs(amplitude(m, s));
+        return levels;
+    }
+
+private:
+    static size_t index(int32_t mix, int32_t source) {
+        return static_cast<size_t>(mix) * kMatrixSources + static_cast<size_t>(source);
+    }
+
+    int32_t mixes_;
+    std::vector<float> amplitudes_; // kMatrixSources values per mix
+};
 
 // A level in whole decibels as the status block reports it; silence reads -99.
 int32_t wholeDb(float level) {
@@ -176,10 +214,12 @@
 }
 
 std::vector<float> DspSide::targetLevels(int32_t instance) const {
-    std::vector<float> levels(64, 0.0f);
-    forEachMatrixGain(instance,
-                      [&](int32_t s, int32_t t, float gain) { levels[t] += gain * testLevel(s); });
-    return levels;
+    // One mix per target; its peak is never negative, whatever the signs of the gains.
+    SourceMixes mixes(kChannels);
+    forEachMatrixGain(instance, [&](int32_t s, int32_t t, float gain) {
+        mixes.add(t, s, gain * testLevel(s));
+    });
+    return mixes.peaks();
 }
 
 int32_t DspSide::virtualChannel(int32_t instance, bool targets, int32_t item) const {
@@ -222,22 +262,26 @@
     const std::vector<uint8_t>* pin60 = latest(instance, 60);
     const int32_t channel =
         pin60 && pin60->size() >= 4 ? static_cast<int32_t>(getU32(*pin60, 0)) : 0;
-    std::vector<float> amplitudes(64, 0.0f);
+    SourceMixes heard(1); // mix 0 is what the monitored channel carries
     if (channel >= 0 && channel < 64) {
         for (int32_t s = 0; s < sourceCount(instance); ++s)
             if (virtualChannel(instance, false, s) == channel)
-                amplitudes[s] += testLevel(s) * sourceFader(instance, s);
+                heard.add(0, s, testLevel(s) * sourceFader(instance, s));
     } else if (channel >= 64 && channel < 128) {
         std::vector<bool> onChannel(64, false);
         for (int32_t t = 0; t < targetCount(instance); ++t)
             onChannel[t] = virtualChannel(instance, true, t) == channel - 64;
         forEachMatrixGain(instance, [&](int32_t s, int32_t t, float gain) {
-            if (s < 64 && onChannel[t]) amplitudes[s] += gain * testLevel(s);
+            if (onChannel[t]) heard.add(0, s, gain * testLevel(s));
         });
     }
+    // Voices keep the sign of their amplitude, so an inverted feed shows inverted on the scope.
+    // Only sources 0 to 63 have a voice.
     std::vector<test_signals::Voice> voices;
-    for (int32_t s = 0; s < 64; ++s)
-        if (amplitudes[s] != 0.0f) voices.push_back({test_signals::sourceBin(s), amplitudes[s]});
+    for (int32_t s = 0; s < 64; ++s) {
+        const float amplitude = heard.amplitude(0, s);
+        if (amplitude != 0.0f) voices.push_back({test_signals::sourceBin(s), amplitude});
+    }
     return voices;
 }
 
@@ -257,18 +301,30 @@
 
 std::vector<uint8_t> DspSide::activityBlob(int32_t instance, bool targets) const {
     // 332 bytes: two header words, 64 f32 levels at bytes 8..263, four unused bytes, then 64 flag
-    // bytes at 268..331, all indexed by virtual channel, so of two items on one channel the later
-    // one wins.
+    // bytes at 268..331, all indexed by virtual channel. Items on one channel share its mix, as
+    // they do in monitoredVoices.
     std::vector<uint8_t> out(332, 0);
     putU32(out, 0, kActivityMagic);
     putU32(out, 4, 64);
-    std::vector<float> levels = targetLevels(instance);
-    int32_t count = targets ? targetCount(instance) : sourceCount(instance);
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t c = virtualChannel(instance, targets, i);
-        float level = targets ? levels[i] : testLevel(i);
-        putF32(out, 4 * (2 + static_cast<size_t>(c)), std::min(level, 0.99f));
-        out[268 + c] = level > 0.0f ? 1 : 0;
+    const int32_t count = targets ? targetCount(instance) : sourceCount(instance);
+    // The channel of each item; -1 marks numbers past the last item.
+    std::vector<int32_t> channels(kChannels, -1);
+    for (int32_t i = 0; i < count; ++i) channels[i] = virtualChannel(instance, targets, i);
+    SourceMixes mixes(kChannels);
+    if (targets) {
+        // The matrix may name targets that do not exist; they belong to no channel.
+        forEachMatrixGain(instance, [&](int32_t s, int32_t t, float gain) {
+            if (channels[t] >= 0) mixes.add(channels[t], s, gain * testLevel(s));
+        });
+    } else {
+        for (int32_t s = 0; s < count; ++s) mixes.add(channels[s], s, testLevel(s));
+    }
+    // Example: sources 0 and 1 (0.25 and 0.30) on one channel read 0.55 there. A channel without
+    // items has an empty mix and reads 0.
+    const std::vector<float> levels = mixes.peaks();
+    for (int32_t c = 0; c < kChannels; ++c) {
+        putF32(out, 4 * (2 + static_cast<size_t>(c)), std::min(levels[c], 0.99f));
+        out[268 + c] = levels[c] > 0.0f ? 1 : 0;
     }
     return out;
 }
@@ -276,7 +332,7 @@
 std::vector<uint8_t> DspSide::itemMetersBlob(int32_t instance, bool targets) const {
     int32_t count = targets ? targetCount(instance) : sourceCount(instance);
     // 32 bytes per item, only the first 8 written, the rest zero; a count of 0 gives an empty
-    // blob.
+    // blob. Target levels are peaks, so a target fed through a negative gain reads positive.
     std::vector<uint8_t> out(32 * static_cast<size_t>(count), 0);
     std::vector<float> levels = targetLevels(instance);
     for (int32_t i = 0; i < count; ++i) {
@@ -312,7 +368,8 @@
     }
     for (int32_t t = 0; t < targetCount(instance); ++t) {
         const int32_t db = wholeDb(levels[t]);
-        // For example, a target at 0.80 reads -2 in all four output stages.
+        // For example, a target at 0.80 reads -2 in all four output stages. The level is a peak,
+        // so an output fed only through negative gains is active too.
         out[kOutputActive + t] = levels[t] > 0.0f ? 1 : 0;
         for (size_t stage :
              {kOutputPreDelay, kOutputPreFilter, kOutputPreDynamics, kOutputPostDynamics})
